Each time a league tree is refilled, for example in the league management wizard, it comes back fully collapsed and scrolled to the top. The user who had opened a season and a country has to open them again and scroll back down. In a long list that is tedious.

Refilling a tree should keep the user's place. Seasons and countries that were open and are still in the new list should be open again. A scrolled tree should return to the row it started at, or to that row's country or season if the row is gone. Checks still start cleared.

`BuildLeagueTree` starts with `tree->clear()`, which deletes every node, and then fills the tree with new ones. In Qt the expanded state belongs to a node in its view, so it goes away with the node. The new nodes start collapsed, and nothing between the end of the loop and `setUpdatesEnabled(true)` opens them again. The scroll position is lost in the same way, because a collapsed tree is usually short enough to fall back to its top.

This matters because the function is not called only once per tree. The wizard pages fill their trees from the local list and from the web list through this function, and they probably do so again after a league is installed, downloaded or deleted. A user who deletes one league and wants to delete its neighbour then has to find the same country again.

The function already owns the moment when the old nodes disappear and the moment when the new ones are complete. It is therefore the natural place to remember the user's place and to put it back. Leaving this to the callers would repeat the same work in several wizard pages. The signature can stay as it is, since a tree that is filled for the first time has no open branch to remember.

The remembered state cannot hold node pointers, because `clear()` deletes the nodes. It should not go through the records either. Each node carries its record's address, but a caller may have replaced its list before asking for the rebuild, so that address may already be stale. The captions are safe, because the node owns them. I therefore identify a node by its path of captions from the season down, which `nodePath` builds from `text(0)` and `parent()`. A `QStringList` can be ordered, so a `std::set` of paths is enough for the open branches.

Take a tree where the season "2006/2007" and its country "Italia" are open. Today the rebuilt tree shows both collapsed, whatever the new list holds. With the new lines, `placeOf` stores the paths {"2006/2007"} and {"2006/2007", "Italia"} before the clear, and `restorePlace` opens the two nodes with these paths afterwards. If the last Italian league of that season has gone, no node has the second path any more, so only the season opens. "Italia" under another season has a different path and stays closed.

For the scroll position I take the first visible row from `itemAt(0, 0)` instead of the scroll bar's value. A number of rows would point to a different league as soon as one is added or removed above it, whereas a path still names the same row. Suppose the first visible row is the league "Serie B" under "2006/2007" and "Italia", and that league is deleted. `nearestNode` follows the path as far as it matches and returns the node of "Italia", which `scrollToItem` then puts at the top as far as the scroll range allows. If the season is gone as well, the function returns null and the tree is not scrolled.

A tree that is not scrolled needs separate care. If its first row were remembered too, a new season appearing above it would be scrolled out of view, although the user was looking at the top of the list. So `placeOf` leaves `firstVisible` empty when the first visible row is `topLevelItem(0)`. An empty path makes `nearestNode` return null without a search, and the refilled tree stays at its top.

I restore after the loop and not while each node is created. During the loop the branches stay collapsed, so the event processing in each pass does not have to lay out a growing number of open rows. After the loop every parent has its children, and one walk over the tree is enough. Scrolling has to come after opening, because the row to scroll to may lie inside a branch that has just been opened. Both steps run before painting is switched on again, so the user does not see the tree collapse and reopen. The comment about painting says that it stays off until the loop ends, so it has to change too.

Cancelling needs no extra branch. The loop breaks, and the restore then works on the nodes added so far: branches that were reached open again and the others are simply absent. With a null or empty list the function returns before the restore, which is right because the tree has no nodes then. The place is not carried over to a later fill in that case, and I accept that, since the user has seen an empty tree in between.

Two smaller effects deserve a mention. If a season has two country nodes with the same caption, they share one path, so both open when either was open. That is harmless, and telling them apart would require the records I want to avoid. Reopening a branch also makes the tree widget emit its `itemExpanded` signal, so any slot connected to it has to tolerate being called during a rebuild. I do not restore the current node, because the resulting change signal could trigger selection handling in the wizard pages. Checks are not remembered either, so every node still starts unchecked, as callers are promised.

The cost is small. The walk before the clear builds a path only for open nodes. The walk afterwards is skipped when nothing was open, and otherwise it builds paths only for nodes with children, so the leagues, which make up most of the tree, are passed over.

A test should fill a tree, open one season and one of its countries, fill it again from a list without one league, and expect exactly those two branches to be open and every node to be unchecked. A second case should remove the open country and expect its season to stay open. For scrolling, the tree needs a small fixed size and enough rows to scroll. The test can then compare the caption of `itemAt(0, 0)` before and after the rebuild, and check that an unscrolled tree still shows a newly added first season.

@@ -3,7 +3,9 @@
  * nodes for a sorted list, each node carrying its record's address and a picture index, and links
  * each record back through Node. ToggleLeagueNode spreads a check down with setBranch and up with
  * recompute, and MarkFollowedLeagues toggles the leagues the update settings follow. Check states
- * live in Qt's check-state role and are read back through NodeState.
+ * live in Qt's check-state role and are read back through NodeState. Filling a tree again keeps the
+ * user's place: placeOf notes the open branches and the first visible node before the old nodes go,
+ * and restorePlace finds them again by their captions.
  */
 #include "LeagueTree.h"
 
@@ -15,7 +17,9 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTreeWidget>
+#include <set>
 #include <vector>
 
 namespace leaguetree {
@@ -91,6 +95,60 @@
     return level;
 }
 
+// The user's place in a tree, kept as node paths because a rebuild deletes the nodes.
+struct TreePlace {
+    std::set<QStringList> open;
+    QStringList firstVisible; // empty when the tree shows its first row
+};
+
+// The captions from the season down to the node. They are read from the nodes and not from the
+// records, which may be gone by the time the tree is filled again.
+QStringList nodePath(const QTreeWidgetItem* node) {
+    QStringList path;
+    for (; node; node = node->parent())
+        path.prepend(node->text(0));
+    return path;
+}
+
+TreePlace placeOf(QTreeWidget* tree) {
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            place.open.insert(nodePath(*it));
+    // A tree at its top stays there, so that a new first season is seen.
+    const QTreeWidgetItem* first = tree->itemAt(0, 0);
+    if (first && first != tree->topLevelItem(0))
+        place.firstVisible = nodePath(first);
+    return place;
+}
+
+// The node of the path, or the nearest of its parents still in the tree;
+// null when the season is gone or the path is empty.
+QTreeWidgetItem* nearestNode(const QTreeWidget* tree, const QStringList& path) {
+    QTreeWidgetItem* nearest = nullptr;
+    for (const QString& caption : path) {
+        const QTreeWidgetItem* parent = nearest ? nearest : tree->invisibleRootItem();
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < parent->childCount() && !next; ++i)
+            if (parent->child(i)->text(0) == caption)
+                next = parent->child(i);
+        if (!next)
+            break;
+        nearest = next;
+    }
+    return nearest;
+}
+
+void restorePlace(QTreeWidget* tree, const TreePlace& place) {
+    if (!place.open.empty())
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if ((*it)->childCount() > 0 && place.open.count(nodePath(*it)))
+                (*it)->setExpanded(true);
+    // Scrolled last: the row may lie in a branch opened just above.
+    if (QTreeWidgetItem* node = nearestNode(tree, place.firstVisible))
+        tree->scrollToItem(node, QAbstractItemView::PositionAtTop);
+}
+
 QTreeWidgetItem* newNode(const QString& text, TRecordLeagueInfo* record) {
     auto* node = new QTreeWidgetItem(QStringList{text});
     // Without Qt::ItemIsUserCheckable Qt does not flip the check on a click; here checks change
@@ -136,12 +194,13 @@
                      const TLeagueInfoList* localList, TLeagueInfoList* list) {
     // A reference, so each pass sees the flag as the Cancel button sets it during processEvents.
     const bool& cancelled = leaguesLibrary().cancelRequested;
+    const TreePlace place = placeOf(tree);
     tree->clear();
     tree->setToolTip(QString());
     if (!list || list->empty())
         return !cancelled;
-    // Painting stays off until the loop ends; processEvents still runs each pass so Cancel can be
-    // clicked.
+    // Painting stays off until the user's place is restored after the loop; processEvents still
+    // runs each pass so Cancel can be clicked.
     tree->setUpdatesEnabled(false);
     if (progressBar)
         progressBar->setRange(0, int(list->size()));
@@ -217,6 +276,8 @@
             progressBar->setValue(++done);
         QCoreApplication::processEvents();
     }
+    // After a cancel too, for the nodes added so far.
+    restorePlace(tree, place);
     tree->setUpdatesEnabled(true);
     if (hidePanelAfter && panel)
         panel->lower();
